deflate_insets can return an inset larger than the window it is computed for, for example 50 units at the top of a window 30 units tall. Limit each returned inset to the window's own height or width, so that small windows get usable values.

At present deflate_insets reduces each inset by the distance between the window edge and the matching screen edge. The cut lambda clamps the result at 0 from below and at INT32_MAX from above. The window size enters only through the right and bottom distances, so nothing compares an inset with the window itself. A short window placed at the top of the screen therefore gets the full top inset, even when that inset is taller than the window.

Take a 1000 by 800 screen with insets of 50 on every side and a window of 400 by 30 at (0, 0). The present code returns 50 for top and left, and 0 for right and bottom. With the limit, top becomes 30 and the other three keep their values. If the same window is 10 units tall and sits at y = 30, the top inset is 20 today and becomes 10.

I give cut a third argument, the window's extent along the inset's axis: window_height for top and bottom, window_width for right and left. The limit has to apply after the distance is subtracted. If the inset were limited first, the 10 unit window at y = 30 would get 0 although the inset covers all of it. The INT32_MAX bound stays, so the cast remains safe. A small clamp_to helper next to clamp_zero holds the two-sided clamp, and it turns a negative limit into 0, so results still never go below 0.

A window with zero or negative height or width now gets 0 for the insets on that axis, which is a visible difference. Any caller that passes a size of 0 before the real size is known still has to be checked. Existing tests use insets of 50 with a 400 by 300 window, so the limit does not affect them. New tests should pin down the 30 unit window, the 10 unit window at y = 30, a narrow window against the right edge, and a zero size. Opposite insets are limited separately, so their sum can still exceed the window.

@@ -27,6 +27,11 @@
 
 std::int64_t clamp_zero(std::int64_t v) {
   return std::max<std::int64_t>(v, 0);
+}
+
+// Limits v to the range from 0 to limit; a negative limit counts as 0.
+std::int64_t clamp_to(std::int64_t v, std::int64_t limit) {
+  return clamp_zero(std::min(v, limit));
 }
 
 }  // namespace
@@ -72,13 +77,16 @@
                         std::int64_t window_width, std::int64_t window_height) {
   // The inset shrinks by the window edge's distance from the screen edge. An edge beyond the
   // screen has a negative distance, counted as 0 so that the inset does not grow. An inset of 3008
-  // with a window 1280 units down leaves 1728.
-  const auto cut = [](std::int64_t inset, std::int64_t distance) {
+  // with a window 1280 units down leaves 1728. What is left is then limited to the window's own
+  // extent, so a window 640 units tall gets 640 of that 1728.
+  const auto cut = [](std::int64_t inset, std::int64_t distance, std::int64_t extent) {
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(clamp_zero(inset - clamp_zero(distance)), INT32_MAX));
+        clamp_to(inset - clamp_zero(distance), std::min<std::int64_t>(extent, INT32_MAX)));
   };
-  return {cut(insets[0], y), cut(insets[1], screen_width - x - window_width),
-          cut(insets[2], screen_height - y - window_height), cut(insets[3], x)};
+  return {cut(insets[0], y, window_height),
+          cut(insets[1], screen_width - x - window_width, window_width),
+          cut(insets[2], screen_height - y - window_height, window_height),
+          cut(insets[3], x, window_width)};
 }
 
 BoxPoints box_insets_points(std::int32_t width, std::int32_t height,
